The index probe exits 0 once the scan has finished, without saying what became of the files, so a folder of unreadable documents looks like a good run. Accept `--files` after SLOTS and print each indexed file's status, passage count, path and any failure reason.

Today the probe polls until `first_scan_done` is 1 for folder 1, prints memory figures if `peaks` is set, and calls `_exit(0)`. That flag says that the scan ended, not how it went. If every document in the folder fails to read, the probe still ends with code 0, and its memory figures then describe reader children that may have done very little work. To find out, a script has to open the index file itself and know its schema.

The store already offers what I need: `list_files` returns the files of a folder by path, each with its status, passage count and an optional `detail` that holds the reason of a failed reading. Going through it keeps another SQL statement out of the probe. I put `--files` in the same position as `--peak-memory`, as an alternative to it. Allowing both together would mix two output formats on stdout and need real option parsing, which this small program does not otherwise want. The figures that `--peak-memory` prints stay as they are.

Take `index_probe deal 2 --files`. Under the present lines `argc` is 4 and `peaks` is false, so the usage text goes to stderr and the probe returns 2. With the change the scan runs with 2 slots, and then one line per file is printed. A file `a.txt` with status S and 3 passages gives S, 3 and `a.txt`, separated by tabs. A file that has a `detail` gets it as a fourth field. An unknown word in that position, such as `--file`, still gets the usage text and code 2.

The connection in the polling loop goes out of scope on each turn, so the listing opens its own after the loop. The existing `fflush` before `_exit` covers the new output too. An empty folder prints nothing, which is a fair answer. A test should pin down the field order with one readable file and one that fails, and should probably use a fresh data folder, since a flag left at 1 by an earlier run would end the wait at once. The usage text and the comment at the top of the program have to name the new option as well.

@@ -3,7 +3,10 @@
 // A second argument sets how many files the scan reads at once. With a third,
 // "--peak-memory", it prints before it exits the most memory (resident, in
 // KiB) held by itself, by its largest reader child and by its reader server:
-// "<probe> <child> <server>".
+// "<probe> <child> <server>". With "--files" as the third instead, it prints
+// one line for each file in the index, by path: its status, its number of
+// passages, its path in the folder and, when its reading failed, the reason,
+// separated by tabs.
 // Like the program, it is also the document reader when started as one.
 #include "reader/reader.h"
 #include "folders/mod.h"
@@ -48,8 +51,9 @@
 int main(int argc, char** argv) {
     if (int code = folders::extract::child_main(argc, argv); code >= 0) return code;
     const bool peaks = argc == 4 && std::strcmp(argv[3], "--peak-memory") == 0;
-    if (argc != 2 && argc != 3 && !peaks) {
-        std::fprintf(stderr, "usage: index_probe FOLDER [SLOTS [--peak-memory]]\n");
+    const bool files = argc == 4 && std::strcmp(argv[3], "--files") == 0;
+    if (argc != 2 && argc != 3 && !peaks && !files) {
+        std::fprintf(stderr, "usage: index_probe FOLDER [SLOTS [--peak-memory | --files]]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -69,6 +73,15 @@
         if (stmt.step() && stmt.int64(0) == 1) break;
     }
     if (peaks) print_peaks();
+    if (files) {
+        auto db = folders::store::open_index();
+        for (const auto& file : folders::store::list_files(db, 1)) {
+            std::printf("%s\t%lld\t%s", file.status.c_str(), static_cast<long long>(file.passages),
+                        file.rel_path.c_str());
+            if (file.detail) std::printf("\t%s", file.detail->c_str());
+            std::printf("\n");
+        }
+    }
     std::fflush(stdout);
     _exit(0);  // the index threads run until the process ends
 }
